When a test here expects an object to be read and the reader refuses it, the failure shows only a false result. The reader's own explanation is lost, so whoever broke something must debug to learn which line was refused. Failures of that sort should show the reader's reason. Some refusals are also checked only for returning false: the empty buffer, version-2 types 0 and 100, and the very large negative version-2 type. These should also require that a reason is given. Reading without asking for a reason must stay covered.

The helper read7 forwards its optional error pointer to readObj7FromBuffer and returns a plain bool. A test that passes no string therefore gives the reader nowhere to put its explanation. If such a test expects success and the reader refuses the text, googletest can only print that the expression was false. The reader's contract says that on false the error string, when given, says why, so the useful text is available and the helper simply does not ask for it.

The last line of the unknown-types test shows the effect. It reads a version-2 text with the terminator 99 followed by junk, and expects true. If the reader began to check the junk, the failure today would give the expression, an actual value of false and an expected value of true. With the reason carried along, the same failure would also print "the reader says:" followed by whatever the reader wrote, which for these errors probably includes the line number.

I want read7 to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and EXPECT_FALSE works with it because it converts to bool. The alternative is to declare an error string in each test and stream it into each assertion. That repeats the same code everywhere, and the next test written would easily forget it. Doing it in the helper covers the existing calls without touching them.

Inside the helper the reason goes into a local string, which is then copied to the caller's string if there is one. The copy always replaces the old content. That matters because several tests reuse one error string across calls. In the unknown-types test, the string still holds the text about type 8 when the next read starts. If the reader refused type 0 without writing anything, a check for a non-empty string would pass on the leftover text. With the replacement, the string is empty in that case and the check fails as it should.

With that in place I can tighten the refusals that check only the return value. The empty buffer, types 0 and 100, and the type -2000000000 each get a check that the error is not empty. I do not demand particular words there. The neighbouring checks establish "type 8" for type 8, but the exact text for the others is not established by these tests, and the contract promises only that a reason is given. A non-empty check follows from that promise and does not fix wording by guesswork.

There is one loss to guard against. Today the calls without an error string pass a null pointer to the reader, so they also prove that it copes with one. Once the helper always supplies a string, that path would no longer be exercised. I therefore want a separate test that calls readObj7FromBuffer directly with the default argument. It takes the three inputs that are refused that way today, namely the empty buffer and types 0 and 100, and adds one complete object of each version that must be read, checking the texture names "truck" and "tex".

The table of truncated files needs a small adjustment as well. It passes the helper's result to EXPECT_EQ, which would now compare an AssertionResult with a bool and would not print the reason in a helpful way. Storing the result in a bool first keeps the comparison as it is, and streaming the error after the text shows why a complete list was refused. For the light case whose eleven-character vertex text stops after five numbers, nothing changes in what is required: the read must fail and the message must equal the one in the table.

No expectation becomes weaker. Each read that must succeed or fail today still must, and the exact messages in the table are still compared in full. The reader itself is unaffected, because only what the tests ask of it and print about it is different. The new checks rest on the documented promise about the error string, so they should hold for the reader as it stands.

@@ -16,8 +16,15 @@
 namespace tarvosk {
 namespace {
 
-bool read7(const std::string& text, Obj7Object& object, std::string* error = nullptr) {
-    return readObj7FromBuffer(text.data(), text.size(), object, error);
+// The result carries the reader's reason, so a read that should have succeeded says why it did
+// not. `error` (when given) is replaced on every call: no reason from an earlier read stays in it.
+::testing::AssertionResult read7(const std::string& text, Obj7Object& object,
+                                 std::string* error = nullptr) {
+    std::string reason;
+    const bool read = readObj7FromBuffer(text.data(), text.size(), object, &reason);
+    if (error) *error = reason;
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader says: " << reason;
 }
 
 const char* const kHeader700 = "I\n700\nOBJ\n\ntruck\n";
@@ -40,9 +47,26 @@
     EXPECT_NE(error.find("800"), std::string::npos);
     EXPECT_FALSE(read7("I\n700\ntexture\n", object, &error));
     EXPECT_NE(error.find("OBJ"), std::string::npos);
-    EXPECT_FALSE(read7("", object));
+    EXPECT_FALSE(read7("", object, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readObj7("/nonexistent/x.obj", object, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(Obj7Reader, TheErrorStringIsOptional) {
+    // read7 always asks for the reason, so these calls go to the reader directly.
+    const std::string refused[] = {"", "I\n2\ntex\n0\n", "I\n2\ntex\n100\n"};
+    for (const std::string& text : refused) {
+        Obj7Object object;
+        EXPECT_FALSE(readObj7FromBuffer(text.data(), text.size(), object)) << text;
+    }
+    const std::string version7 = std::string(kHeader700) + "end\n";
+    const std::string version2 = "I\n2\ntex\n99\n";
+    Obj7Object a, b;
+    EXPECT_TRUE(readObj7FromBuffer(version7.data(), version7.size(), a));
+    EXPECT_EQ(a.textureName, "truck");
+    EXPECT_TRUE(readObj7FromBuffer(version2.data(), version2.size(), b));
+    EXPECT_EQ(b.textureName, "tex");
 }
 
 TEST(Obj7Reader, VertexLayoutAcrossLinesDoesNotMatter) {
@@ -154,7 +178,8 @@
     for (const auto& c : cases) {
         Obj7Object object;
         std::string error;
-        EXPECT_EQ(read7(c.text, object, &error), *c.reason == '\0') << c.text;
+        const bool read = read7(c.text, object, &error);
+        EXPECT_EQ(read, *c.reason == '\0') << c.text << "\n" << error;
         if (*c.reason) {
             EXPECT_EQ(error, c.reason) << c.text;
         }
@@ -172,6 +197,7 @@
     // In version 2, a negative type this large would be a quad strip far bigger than the file, and
     // it fails the same way.
     EXPECT_FALSE(read7("I\n2\ntex\n-2000000000\n", object, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Version 2 files do not exist publicly; these are written from the format's rules.
@@ -247,8 +273,10 @@
     // there does no harm.
     EXPECT_FALSE(read7("I\n2\ntex\n8 0 0 0 0\n", object, &error));
     EXPECT_NE(error.find("type 8"), std::string::npos) << error;
-    EXPECT_FALSE(read7("I\n2\ntex\n0\n", object));
-    EXPECT_FALSE(read7("I\n2\ntex\n100\n", object));
+    EXPECT_FALSE(read7("I\n2\ntex\n0\n", object, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(read7("I\n2\ntex\n100\n", object, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(read7("I\n2\ntex\n99\n8 garbage after the end\n", object));
 }
 
